When the service under test crashes or hangs, the process tests report the same thing in both cases: an exit code of -1. Nothing says which signal ended the service or whether the test itself killed it after waiting too long. A failing run should state how the service ended and include its standard error, so that the cause can be read from the test output.

`wait` turns the status from `waitpid` into a `Run`, but it keeps only part of it. `exitCode` is set when `WIFEXITED` holds. In the other case it stays at -1, and the signal number in the status is thrown away. The branch that runs past the deadline sends `SIGKILL` and breaks out of the loop, and it leaves no trace of the time-out either. A caller that compares `exitCode` with 0 therefore learns that the value was -1 and nothing more, although `wait` knew the reason a moment earlier.

I want `Run` to carry the two missing facts, `termSignal` and `timedOut`, with a small `ending` function that puts them into words. Two fields are better than further negative values of `exitCode`, because the comment on `Run` already gives -1 a meaning and that meaning can stay. The signal number alone is not enough either: a `SIGKILL` can come from outside, for example from the kernel when memory runs out, and that must not look like our own deadline.

The message belongs in `wait`. Appending the text to each comparison of `exitCode` would repeat it across the tests, and a new test could easily forget it. `ADD_FAILURE` is non-fatal, so `wait` still returns the `Run` and the caller's own checks still execute and give their line in the test. The cost is that a test which deliberately expects death by a signal could not use `wait` as it is. Every present test probably expects a real exit code, so I accept that.

Take a service that dies of signal 11. Today `wait` returns `exitCode` -1 and reports nothing itself. With the change `exitCode` is still -1, `termSignal` is 11, and the failure reads "the service was ended by signal 11", followed by standard error. Now take a service that ignores a stop request for the default 30000 ms. Today the result is again -1. With the change `termSignal` is 9, `timedOut` is true, and the text adds that the time to wait for it had run out. A service that exits with 2 gives `exitCode` 2 both before and after, and adds no failure.

There is a narrow race at the deadline: the child can end by itself between the last poll and the `kill`. If it exits normally there, `WIFEXITED` holds and its real exit code counts, as it does today, so the report has to depend on `exitCode` and not on `timedOut`. If it crashes there, the message names the crash signal and also says that the time was up, and both are true. The report must also come after `stderr.txt` is read, or the text would be empty. The comments on `Run` and `wait` need to describe the new fields and the failure. A test of this should pin down that a normal exit adds no failure, and that the two kinds of -1 give different texts.

@@ -27,11 +27,22 @@
 using namespace std::chrono_literals;
 
 // exitCode stays -1 unless the process exited normally; a signal or the timeout kill leaves it at
-// -1. out and err are the texts the process wrote to standard output and standard error.
+// -1. termSignal is then the signal that ended the process, and timedOut tells whether the time to
+// wait for it had run out. out and err are the texts the process wrote to standard output and
+// standard error.
 struct Run {
   int exitCode = -1;
+  int termSignal = 0;
+  bool timedOut = false;
   std::string out;
   std::string err;
+
+  // Says how a process without an exit code ended, for failure messages.
+  std::string ending() const {
+    std::string text = "was ended by signal " + std::to_string(termSignal);
+    if (timedOut) text += " after the time to wait for it had run out";
+    return text;
+  }
 };
 
 // Forks and runs KLV_BINARY in cwd, with standard output and error redirected to stdout.txt and
@@ -77,14 +88,16 @@
   void signal(int sig) { kill(pid_, sig); }
 
   // Polls with WNOHANG every 10 ms. Past the deadline it sends SIGKILL and reaps the child, so
-  // WIFEXITED is false and exitCode stays -1. The output files are read only after the child has
-  // ended.
+  // WIFEXITED is false and exitCode stays -1, unless the child exited just before the signal. The
+  // output files are read only after the child has ended. An end without an exit code fails the
+  // test here, because the caller's check of exitCode could only show the -1.
   Run wait(std::chrono::milliseconds timeout = 30000ms) {
     Run run;
     auto deadline = std::chrono::steady_clock::now() + timeout;
     int status = 0;
     while (waitpid(pid_, &status, WNOHANG) == 0) {
       if (std::chrono::steady_clock::now() > deadline) {
+        run.timedOut = true;
         kill(pid_, SIGKILL);
         waitpid(pid_, &status, 0);
         break;
@@ -92,8 +105,12 @@
       std::this_thread::sleep_for(10ms);
     }
     if (WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
+    if (WIFSIGNALED(status)) run.termSignal = WTERMSIG(status);
     run.out = test::readFile(cwd_ / "stdout.txt");
     run.err = test::readFile(cwd_ / "stderr.txt");
+    if (run.exitCode == -1) {
+      ADD_FAILURE() << "the service " << run.ending() << "; its standard error:\n" << run.err;
+    }
     return run;
   }
 
